With cacheSystemPrefix on, a long prompt loses the benefit of the setting. Where the prefix is read together with the rest of the prompt, the saved state covers the whole prompt. If that state exceeds 512 MiB, nothing is kept, even when the system message alone needs a small part of it. The next request then reads the same system message again. We want the system prefix kept whenever its own state fits the limit, so that the next request reuses it and reports prefixReused. Replies must stay the same, and saving must not hold back any text of the reply.

The limit kMaxPrefixStateBytes is meant to stop one saved system prefix from taking too much memory. savePrefix applies it to llama_state_seq_get_size for sequence 0, which measures everything the memory holds at that moment. When the prefix is pending, it has been read together with the rest of the prompt, so the size measured after the first piece is that of the whole prompt. The check therefore rejects long prompts, although the thing worth keeping may be short.

Suppose a model needs 128 KiB of state per token, ignoring the small overhead. A prompt of 6000 tokens with a system prefix of 400 then gives a state of 750 MiB. Under the present lines savePrefix sees 750 MiB against 512 MiB and returns, after forgetPrefix has already run. The 400 tokens alone would take 50 MiB. The next request with the same system message finds nothing saved and reads those 400 tokens again, and this repeats for as long as the prompts stay that long.

Raising the limit would only move the threshold and would cost memory for tokens that restoring cuts away anyway. Reading the prefix separately and saving at its end would also work, but the comment in readPrompt explains why that is avoided: a few tokens read on their own cost the CPU about as much as a whole batch. I want to keep that single read and instead find a moment when the tokens after the prefix can be dropped.

They cannot be dropped after the first piece, because every later token of the reply still attends to the whole prompt. Once the loop in sampleReply is over, nothing more is sampled from this memory, and the next request starts by clearing it. At that point I can remove the positions from prefix.size() onwards and save what remains. This is safe for a pending prefix because it is only set in the branch for memory that can be trimmed. The sliding-window and recurrent case takes the other branch and never becomes pending.

So the save at i == 0 becomes conditional. A small helper, keepableStateSize, returns the state's size, or 0 when it is above the limit, and both the first-piece check and savePrefix use it, so there is one rule for what fits. If the state with the whole prompt fits, it is saved after the first piece as it is today. If it does not, m_pendingPrefix stays set and the end of the reply deals with it. In the example, the first turn gets 0 and waits. The end then cuts 6000 tokens plus the reply down to 400 positions and saves about 50 MiB.

With a prompt of 3000 tokens on the same model, the state is 375 MiB. Both the present and the new lines save it after the first piece, and the cut at the end does nothing because no prefix is pending any more. The common case therefore keeps its timing, apart from one additional size query while a prefix is pending.

The cut goes into cutToPrefix, which leaves the memory alone for an empty prefix or when no position lies beyond the prefix. The empty case matters because the function is called at the end of every reply, including those without caching, and a cut at position 0 would be pointless work. If llama_memory_seq_rm refuses the cut, the memory stays as long as it was, and savePrefix still applies its limit. A prefix that exceeds 512 MiB by itself is still not kept, and the comment on the constant should say so.

A cancelled prompt read also calls keepPendingPrefix, and it has the same weakness when much of a long prompt is already in. No sampling follows there, so the cut can happen directly before the save. If the cancel came inside the prefix, there is nothing beyond it to remove, and keepPendingPrefix should still discard the incomplete prefix as it probably does today.

The save at the end now runs for long prompts as a matter of course, and it may copy up to 512 MiB. At present it comes before the flush of an incomplete UTF-8 sequence, so the last piece would wait for the copy. I move the save behind the flush. generate still returns a little later for such a request, which is a fair price for skipping the prefix next time. An older saved state also stays in memory until the end of a long reply, instead of being dropped at its first piece. If decoding fails during such a reply, the prefix is not saved, which is no worse than now.

A test needs a prompt whose state exceeds the limit while its system message stays well below it, followed by a second request with the same system message. It should expect prefixReused on the second request and the same greedy answer as from a fresh context. A second case should cancel a long read after the prefix is in and expect reuse afterwards. A short prompt should show that ordinary reuse still works. The first two cases need a model large enough to pass 512 MiB, so they probably belong with the tests that run on real model files.

@@ -24,9 +24,30 @@
 namespace {
 
 const QString kSource = QStringLiteral(__FILE__);
-// 512 MiB. savePrefix keeps no state larger than this, and such a prefix is simply read again by
+// 512 MiB. savePrefix keeps no state larger than this. The state of a whole prompt above it is cut
+// back to the prefix once the reply is over; a prefix above it by itself is simply read again by
 // the next request.
 constexpr size_t kMaxPrefixStateBytes = 536870912;
+
+// Bytes of the state the memory would give now; 0 when there is none or it is too large to keep.
+size_t keepableStateSize(llama_context *ctx)
+{
+    const size_t size = llama_state_seq_get_size(ctx, 0);
+    return size <= kMaxPrefixStateBytes ? size : 0;
+}
+
+// Removes what the memory holds after the prefix, so that a state saved next is no larger than the
+// prefix needs. Only for a request that samples nothing more, and only for a memory that can drop
+// later tokens, as that of every pending prefix can. An empty prefix leaves the memory as it is.
+void cutToPrefix(llama_context *ctx, const std::vector<LlamaContext::Token> &prefix)
+{
+    if (prefix.empty())
+        return;
+    const auto memory = llama_get_memory(ctx);
+    const llama_pos end = llama_pos(prefix.size());
+    if (llama_memory_seq_pos_max(memory, 0) >= end)
+        llama_memory_seq_rm(memory, 0, end, -1);
+}
 
 void logLine(Logger::LogLevel level, const QString &message)
 {
@@ -276,7 +297,8 @@
             // Read with the rest in full batches: the few tokens after a prefix,
             // read on their own, cost the CPU's attention about as much as a whole
             // batch. The state is saved once the prompt is in (keepPendingPrefix)
-            // and cut back to the prefix when restored.
+            // and cut back to the prefix when restored. If it is too large to keep
+            // with the whole prompt, it is cut first and saved after the reply.
             m_pendingPrefix = prefix;
         } else {
             // A sliding-window or recurrent memory cannot drop later tokens: its
@@ -304,6 +326,8 @@
     }
     if (m_cancelRequested.load()) {
         cancelled = true;
+        // Nothing is sampled from this read, so the tokens after the prefix need not be saved.
+        cutToPrefix(m_ctx, m_pendingPrefix);
         keepPendingPrefix();
     }
     return true;
@@ -336,8 +360,8 @@
 void LlamaContext::savePrefix(const std::vector<Token> &prefix)
 {
     forgetPrefix();
-    const size_t size = llama_state_seq_get_size(m_ctx, 0);
-    if (size < 1 || size > kMaxPrefixStateBytes)
+    const size_t size = keepableStateSize(m_ctx);
+    if (size == 0)
         return;
     m_savedPrefixState.resize(size);
     const size_t written = llama_state_seq_get_data(m_ctx, m_savedPrefixState.data(), size, 0);
@@ -422,8 +446,10 @@
                 break;
             }
         }
-        // Saved after the first piece went out, while the context holds the prompt alone.
-        if (i == 0)
+        // Saved after the first piece went out, while the context holds the prompt alone. If that
+        // state is too large, the prefix stays pending: the reply still needs the whole prompt, so
+        // the cut has to wait for its end.
+        if (i == 0 && !m_pendingPrefix.empty() && keepableStateSize(m_ctx) > 0)
             keepPendingPrefix();
 
         ++i;
@@ -449,9 +475,6 @@
             break;
         }
     }
-    // Does nothing if the first turn already saved the prefix. It is needed when the loop ended
-    // before that: an end token at once, a cancel, or a callback that stopped at the first piece.
-    keepPendingPrefix();
     // A reply never loses its last bytes: a cut sequence goes out as U+FFFD.
     if (!stoppedByCaller && utf8.hasPending()) {
         const QString rest = utf8.flush();
@@ -459,6 +482,13 @@
         if (tokenCallback)
             tokenCallback(rest);
     }
+    // Does nothing if the first turn already saved the prefix. It is needed when the whole prompt
+    // was too large to keep, or when the loop ended before the save: an end token at once, a
+    // cancel, or a callback that stopped at the first piece. The next request clears the memory
+    // anyway, so all but the prefix can go. This comes after the last text, which must not wait
+    // for the copy.
+    cutToPrefix(m_ctx, m_pendingPrefix);
+    keepPendingPrefix();
 
     generatedTokens = i;
     if (i >= limit && !cancelled) {
